The simulated clock tests move the time and then join the sleeping threads, which shows that the threads came back but not when. A sleep that returned before its deadline would probably pass unnoticed, although SleepUntil promises to return only once the simulated time reaches its argument. Where these tests move the time to end a sleep, they should also check the simulated time at which it returned. Please also cover a sleeper that must stay asleep while another is woken, one jump past two deadlines, and the result of an AwaitWithDeadline call that times out.

The tests follow one pattern. A thread calls SleepUntil or Sleep, the test thread calls WaitUntilThreadsAsleep, moves the time, checks the count that AdvanceTime or SetTime returns, and joins the thread. The opening comment says what this catches: a sleeper that is not woken hangs in join. The opposite fault, a sleep that returns too soon, has no such symptom.

The cause is that the thread bodies keep nothing. The lambda for early only calls clock.SleepUntil(kStart + absl::Seconds(5)) and ends. Once it has ended, join succeeds at any later point, so joining after the clock reaches the deadline looks the same whether the thread returned a moment ago or long before.

The returned counts probably do not close this gap. They say how many sleepers the clock considers woken, and that most likely comes from its own record of deadlines rather than from what the threads do. The interface documents that SleepUntil returns only once the simulated time reaches its argument, so that promise deserves a direct check.

Take SleepersWakeWhenTheirDeadlineIsReached with a faulty clock that counts the call and records the deadline but returns at once. kStart is Unix second 1000, and early has the deadline 1005. The present lines see AdvanceTime(4 s) return 0 and AdvanceTime(1 s) return 1, then early.join() succeeds, and the test passes. If the thread instead reports the time that it saw on return, it most likely reports 1000, and comparing that with 1005 fails.

With a correct clock the same test gives definite values. early reports 1005, because the test joins it before SetTime(kStart) moves the clock back. due asks for kStart itself and reports 1000, since nothing moves the time before it is joined. late reports 1006 after the final SetTime. None of these values depends on how fast the threads are scheduled, because the clock stands still between each wake and the matching join.

I put the recording into a small Sleeper class in the anonymous namespace. Its thread sleeps, reads TimeNow and stores the value, and Join returns that value after joining. Reading woke_at_ after the join needs no lock, because the thread has finished by then. The alternative is a local absl::Time beside each thread and a longer lambda, but with four sleepers in one test that is a lot of repetition, and it is easy to forget one.

Sleeper has two constructors, one taking an absl::Time and one taking an absl::Duration. The tests use both SleepUntil and Sleep, and I do not want to turn the Sleep calls into SleepUntil calls just to fit a helper, because that would drop coverage of Sleep. The argument types are distinct, so overload resolution is clear at each use.

Two details of the class matter for safety. The lambda captures this, so a copied or moved Sleeper would leave the thread writing to the wrong object; deleting the copy operations also keeps the compiler from generating moves. The thread member has to be declared last, because members are initialised in declaration order and the thread may finish its sleep before the constructor returns. A comment on that member records the reason.

Recording the time has one weakness. If a faulty clock lets a sleep return early, the thread still has to call TimeNow, and the test thread may move the time before that happens. The recorded value could then look right by luck. This can never fail a correct clock, but it means that the recorded time alone is not a firm check against early returns. So I also want one case that gives the sleeper real time in which to go wrong.

SleeperStaysAsleepUntilItsOwnDeadline is that case. Its deadlines are 1001 and 1002, and the clock first advances by two seconds less one nanosecond. One sleeper is woken, and the other has one nanosecond left. The test then waits 200 ms of real time for the second sleeper and expects it not to return. A clock that wakes everybody whenever anybody is due would most likely fail there. The final nanosecond wakes the second sleeper, which reports exactly 1002.

The first sleeper in that case settles another question, namely what a woken thread sees when the clock steps over its deadline. It reports 1002 less one nanosecond, the time that the clock was moved to, and not its deadline of 1001. OneJumpPastSeveralDeadlinesWakesThemAtTheNewTime makes the same point for two sleepers together: with deadlines at 1001 and 1003 and a SetTime to 1010, the count is 2 and both report 1010. Code that measures elapsed time around a sleep would see the same overshoot.

AdvanceByZeroWakesSleepersDueNow has a thread that waits with AwaitWithDeadline on a condition that stays false, and the present lines discard its result. This wait really blocks and ends by the time moving, so its result is worth checking. The interface says that the call returns whether the condition holds, so it must be false here. I start late_result as true, because a default of false would pass even if the assignment never happened. The thread also stores the time after the wait, which must be kStart plus one second. This thread stays a plain std::thread, since Sleeper only sleeps and a single use does not justify a third constructor.

In WaitingForSleepersAlreadyAsleepDoesNotHang, all four sleepers call Sleep for one second while the clock still stands at kStart, so each must report 1001 after the one advance. The loop that joined them can compare the value from Join instead. In SurplusSleepersDoNotCarryOverToTheNextWait, c also sleeps for one second from kStart, and the same comparison applies. The handshakes in both tests keep their order and their counts, because a Sleeper makes one clock sleep call just as the lambda did.

The opening comment has to mention the new information, since it explains how these tests tell success from failure. What it says about a hang stays true: Join still blocks if a sleeper is not woken. No new include is needed, because absl::Notification and std::thread are already used in these tests. The cost is one more real wait of 200 ms, the same length as the one for the watcher thread, and that seems a fair price for a check that gives an early return time to show itself.

@@ -3,7 +3,9 @@
  * WaitUntilThreadsAsleep is the handshake between them: once it returns, the expected sleeps have
  * been counted and the time may move. SetTime and AdvanceTime then tell how many sleepers were
  * woken, and joining the threads shows that they came back. A sleeper that is not woken shows up
- * as a hang in join, not as a failed expectation.
+ * as a hang in join, not as a failed expectation. Sleeper also records the simulated time that its
+ * thread sees when the sleep returns, which tells a sleep that ended on time from one that ended
+ * too early.
  */
 #include "util/time/simulated_clock.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 const absl::Time kStart = absl::FromUnixSeconds(1000);
+
+// Sleeps on its own thread and records the simulated time that it sees when the sleep returns.
+class Sleeper {
+ public:
+  Sleeper(util::SimulatedClock* clock, absl::Time wakeup_time)
+      : thread_([this, clock, wakeup_time] {
+          clock->SleepUntil(wakeup_time);
+          RecordReturn(clock);
+        }) {}
+  Sleeper(util::SimulatedClock* clock, absl::Duration duration)
+      : thread_([this, clock, duration] {
+          clock->Sleep(duration);
+          RecordReturn(clock);
+        }) {}
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Waits in real time; false when the sleep has not returned after `timeout`.
+  bool ReturnsWithin(absl::Duration timeout) {
+    return returned_.WaitForNotificationWithTimeout(timeout);
+  }
+
+  // Joins the thread and returns the simulated time that it recorded.
+  absl::Time Join() {
+    thread_.join();
+    return woke_at_;
+  }
+
+ private:
+  void RecordReturn(util::SimulatedClock* clock) {
+    woke_at_ = clock->TimeNow();
+    returned_.Notify();
+  }
+
+  absl::Time woke_at_;
+  absl::Notification returned_;
+  std::thread thread_;  // Last, so that the members it writes to exist before it starts.
+};
 
 TEST(SimulatedClockTest, AwaitAtTheDeadlineReturnsAtOnceAndCounts) {
   util::SimulatedClock clock(kStart);
@@ -34,48 +74,79 @@
 
 TEST(SimulatedClockTest, SleepersWakeWhenTheirDeadlineIsReached) {
   util::SimulatedClock clock(kStart);
-  std::thread late([&] { clock.SleepUntil(kStart + absl::Seconds(6)); });
-  clock.WaitUntilThreadsAsleep(1);
-  std::thread early([&] { clock.SleepUntil(kStart + absl::Seconds(5)); });
-  clock.WaitUntilThreadsAsleep(1);
-  std::thread due([&] { clock.SleepUntil(kStart); });  // No sleep at all.
+  Sleeper late(&clock, kStart + absl::Seconds(6));
+  clock.WaitUntilThreadsAsleep(1);
+  Sleeper early(&clock, kStart + absl::Seconds(5));
+  clock.WaitUntilThreadsAsleep(1);
+  Sleeper due(&clock, kStart);  // No sleep at all.
   // A sleep whose deadline is already reached is still counted; otherwise this wait would hang.
   clock.WaitUntilThreadsAsleep(1);
-  due.join();
+  EXPECT_EQ(due.Join(), kStart);
   EXPECT_EQ(clock.GetEarliestWakeupTime(), kStart + absl::Seconds(5));
   EXPECT_EQ(clock.AdvanceTime(absl::Seconds(4)), 0);
   // The clock goes from 4 to 5 seconds past the start and lands exactly on the first deadline,
   // which is enough to wake its sleeper.
   EXPECT_EQ(clock.AdvanceTime(absl::Seconds(1)), 1);
-  early.join();
+  EXPECT_EQ(early.Join(), kStart + absl::Seconds(5));
   EXPECT_EQ(clock.GetEarliestWakeupTime(), kStart + absl::Seconds(6));
   // Moving back in time wakes nobody.
   EXPECT_EQ(clock.SetTime(kStart), 0);
   EXPECT_EQ(clock.TimeNow(), kStart);
   EXPECT_EQ(clock.SetTime(kStart + absl::Seconds(6)), 1);
-  late.join();
+  EXPECT_EQ(late.Join(), kStart + absl::Seconds(6));
   EXPECT_EQ(clock.GetEarliestWakeupTime(), std::nullopt);
 }
 
+TEST(SimulatedClockTest, SleeperStaysAsleepUntilItsOwnDeadline) {
+  util::SimulatedClock clock(kStart);
+  Sleeper first(&clock, kStart + absl::Seconds(1));
+  Sleeper second(&clock, kStart + absl::Seconds(2));
+  clock.WaitUntilThreadsAsleep(2);
+  const absl::Time just_before = kStart + absl::Seconds(2) - absl::Nanoseconds(1);
+  EXPECT_EQ(clock.SetTime(just_before), 1);
+  EXPECT_EQ(first.Join(), just_before);
+  // This wait is in real time: waking the first sleeper must not let the second return while it
+  // still has one nanosecond to go.
+  EXPECT_FALSE(second.ReturnsWithin(absl::Milliseconds(200)));
+  EXPECT_EQ(clock.AdvanceTime(absl::Nanoseconds(1)), 1);
+  EXPECT_EQ(second.Join(), kStart + absl::Seconds(2));
+}
+
+TEST(SimulatedClockTest, OneJumpPastSeveralDeadlinesWakesThemAtTheNewTime) {
+  util::SimulatedClock clock(kStart);
+  Sleeper first(&clock, kStart + absl::Seconds(1));
+  Sleeper second(&clock, kStart + absl::Seconds(3));
+  clock.WaitUntilThreadsAsleep(2);
+  EXPECT_EQ(clock.SetTime(kStart + absl::Seconds(10)), 2);
+  // The clock never stops at the deadlines, so both see the time it was moved to.
+  EXPECT_EQ(first.Join(), kStart + absl::Seconds(10));
+  EXPECT_EQ(second.Join(), kStart + absl::Seconds(10));
+}
+
 TEST(SimulatedClockTest, AdvanceByZeroWakesSleepersDueNow) {
   util::SimulatedClock clock(kStart);
-  std::thread sleeper([&] { clock.SleepUntil(kStart + absl::Seconds(1)); });
+  Sleeper sleeper(&clock, kStart + absl::Seconds(1));
   clock.WaitUntilThreadsAsleep(1);
   clock.SetTime(kStart + absl::Seconds(1) - absl::Nanoseconds(1));
+  bool late_result = true;
+  absl::Time late_woke_at;
   std::thread late([&] {
     absl::Mutex mu;
     bool never = false;
     absl::MutexLock lock(&mu);
     // The main thread does not move the time until this call is counted, so TimeNow gives one
     // nanosecond before the sleeper's deadline and the two deadlines coincide.
-    clock.AwaitWithDeadline(&mu, absl::Condition(&never),
-                            clock.TimeNow() + absl::Nanoseconds(1));
+    late_result = clock.AwaitWithDeadline(&mu, absl::Condition(&never),
+                                          clock.TimeNow() + absl::Nanoseconds(1));
+    late_woke_at = clock.TimeNow();
   });
   clock.WaitUntilThreadsAsleep(1);
   // The deadline now equals the clock's time only after this step.
   EXPECT_EQ(clock.AdvanceTime(absl::Nanoseconds(1)), 2);
-  sleeper.join();
+  EXPECT_EQ(sleeper.Join(), kStart + absl::Seconds(1));
   late.join();
+  EXPECT_FALSE(late_result);  // Timed out; the condition never held.
+  EXPECT_EQ(late_woke_at, kStart + absl::Seconds(1));
   EXPECT_EQ(clock.AdvanceTime(absl::ZeroDuration()), 0);
 }
 
@@ -105,17 +176,19 @@
 
 TEST(SimulatedClockTest, WaitingForSleepersAlreadyAsleepDoesNotHang) {
   util::SimulatedClock clock(kStart);
-  std::thread a([&] { clock.Sleep(absl::Seconds(1)); });
-  std::thread b([&] { clock.Sleep(absl::Seconds(1)); });
+  Sleeper a(&clock, absl::Seconds(1));
+  Sleeper b(&clock, absl::Seconds(1));
   // Either may be counted before the wait begins.
   clock.WaitUntilThreadsAsleep(2);
-  std::thread c([&] { clock.Sleep(absl::Seconds(1)); });
-  std::thread d([&] { clock.Sleep(absl::Seconds(1)); });
+  Sleeper c(&clock, absl::Seconds(1));
+  Sleeper d(&clock, absl::Seconds(1));
   // The first wait used up the calls of a and b, so this one returns only after c and d have made
   // theirs.
   clock.WaitUntilThreadsAsleep(2);
   clock.AdvanceTime(absl::Seconds(1));
-  for (std::thread* t : {&a, &b, &c, &d}) t->join();
+  for (Sleeper* s : {&a, &b, &c, &d}) {
+    EXPECT_EQ(s->Join(), kStart + absl::Seconds(1));
+  }
 }
 
 TEST(SimulatedClockTest, SurplusSleepersDoNotCarryOverToTheNextWait) {
@@ -137,11 +210,11 @@
   // This wait is in real time: the watcher must still be blocked after 200 ms, since no call has
   // been counted after the earlier wait.
   EXPECT_FALSE(third_asleep.WaitForNotificationWithTimeout(absl::Milliseconds(200)));
-  std::thread c([&] { clock.Sleep(absl::Seconds(1)); });
+  Sleeper c(&clock, absl::Seconds(1));
   third_asleep.WaitForNotification();
   watcher.join();
   clock.AdvanceTime(absl::Seconds(1));
-  c.join();
+  EXPECT_EQ(c.Join(), kStart + absl::Seconds(1));
 }
 
 TEST(SimulatedClockTest, DestroyingTheClockWakesSleepers) {
